In debug mode, a language file refused because required texts are missing leaves no dump, so a translator learns only that the file is invalid. The dump should be written in that case too and should name each missing required number, so the file can be repaired.

After `ReadRecords`, `Load` checks `HasEveryRequiredText` and returns through `Fail(kErrorMissingText)` before it reaches the `debug_` branch. The dump is therefore written only for a file that has already passed the check, which is the file that needs it least. After a refusal, a dump from an earlier load also stays on disk and can be mistaken for the state of the new file.

I want `WriteDump` to run in debug mode as soon as the records are read, before the check decides. The check and its error code stay as they are, and a failed dump still cannot fail the load. Putting the dump ahead of `Fail` also means that it is finished before the error box opens, so it can be read while the box is still up. I could put the missing numbers into the box instead, but that changes a message for ordinary users, and a badly broken file could have a very long list.

The records alone would still leave the translator comparing them by hand with the numbers the program needs. `WriteDump` can walk `RequiredTextNumbers()` after the records and add a line for each number that `HasId` does not find. Suppose 10000002 is required and absent, while 10000001 has the texts A and B. At present this load writes no dump. With the change the dump has the line `10000001,A,B` and, after all the records, `Missing,10000002`. The word in front keeps such a line apart from a record line, which starts with its number. A complete file adds no such line, so its dump keeps its present content.

A file refused with `kErrorBadHeader` still returns before the dump, which is right because its records have not been read by then. A test should load a file without one required number in debug mode, then expect a false result, `kErrorMissingText` and the `Missing` line in the dump. A second test should confirm that the dump of a complete file has no such line.

@@ -147,13 +147,14 @@
         return Fail(kErrorBadHeader);
     }
     ReadRecords(lines);
+    // The dump is an extra: WriteDump returns nothing, and a failure to write it does not fail the
+    // load. It comes before the check, so that a file refused for missing texts is dumped too, and
+    // before the error box, so that it can be read while the box is open.
+    if (debug_) {
+        WriteDump();
+    }
     if (!HasEveryRequiredText()) {
         return Fail(kErrorMissingText);
-    }
-    // The dump is an extra: WriteDump returns nothing, and a failure to write it does not fail the
-    // load.
-    if (debug_) {
-        WriteDump();
     }
     return true;
 }
@@ -239,6 +240,12 @@
     content += JoinWithCommas(fontKeyword_, fontNames_) + "\r\n";
     for (const auto& [number, record] : texts_) {
         content += JoinWithCommas(std::to_string(number), record.texts) + "\r\n";
+    }
+    // Names what a refused file lacks, like "Missing,10000001"; a complete file gives no such line.
+    for (const int number : RequiredTextNumbers()) {
+        if (!HasId(number)) {
+            content += "Missing," + std::to_string(number) + "\r\n";
+        }
     }
     dump.write(content.data(), static_cast<qint64>(content.size()));
     dump.commit();
